The receive tests never ask for pictures at a size other than the stream's, although `set_picture_size` is part of the decoder's public interface and viewers depend on it. The low-latency and FFmpeg paths should be compared with an H.264 stream shown at a smaller size, still checking that pictures and recorded bytes agree. In every comparison case, each picture should have the expected size, and the codec's `width` and `height` should remain the stream's. The MJPEG fallback test should also cover asking for a smaller size mid-stream and then returning to the stream's size.

The comparison test runs one connection per receive path through `receive` and keeps checksums, raw writes and sink units. Nothing there calls `set_picture_size`, so every picture comes out at the stream's own size. The MJPEG test checks `width` and `height` right after connecting, and it never asks for another size either. A path that ignored the requested size, or that overwrote the stream's dimensions with it, would pass both tests.

The header promises that pictures decoded after the call come out at the given size with the aspect ratio ignored, that zero or negative values mean the stream's size, and that `width` and `height` stay the stream's. I want those promises checked on both paths. The comparison test is the natural place, because it already checks that the two paths produce identical pictures. I therefore give `receive` an optional size and the data table a `shown` column, where an invalid `QSize` means that no size is requested. A separate test would have to repeat the simulator start and the comparison of the two sessions.

In `receive`, I set the size after `rtsp_connect` succeeds and before the decode loop. Since the header speaks of pictures decoded from now on, every picture the loop collects should then have the requested size. Setting it before connecting would also test whether the setting survives a connection, which is a different question. I read `width` and `height` after the loop, so that a change made while scaled pictures are being decoded is caught as well.

The target size needs care, because pictures are matched by the frame number drawn into them. The stamp reader derives its block size from the picture's width as `qMax(4, picture_width / 48)`. At 640 pixels wide the blocks are 13 pixels. Halving the picture to 320x240 makes them 6.5 pixels, but the reader assumes 6. The middle of its last block is then at 189, which falls in the scaled block with index 29 instead of 31, so the stamp would normally not be read correctly.

At 544x408 the 13-pixel blocks become 11.05 pixels and the reader assumes 11. The middle of the last block is at 346.5, and the scaled block with index 31 covers about 342.6 to 353.6, so the sample stays well inside it. Both dimensions shrink by the same factor, so the check row lines up too. I use the 8000 bitrate that the fragmented case already has at 640x480, which should keep the blocks clean enough to survive the scaling.

The size assertions apply to every row. Without a requested size, a 320x240 stream must give 320x240 pictures and report 320x240. In the new row, both sessions must report 640x480 while each picture is 544x408. With the present lines, a 640x480 stream only ever yields 640x480 pictures in this test, so a mistake in the scaled output has no chance to show. I take the expected stream size from the row's own `--resolution` argument, so it is not written twice. This also works for the B-frame row, where the file name is appended after the other arguments.

The scaled row still goes through the existing byte and checksum comparisons. The raw writes of the two connections must match, and so must the pictures with the same frame number. I leave those checks and their thresholds alone. Scaling happens after decoding, so given identical decoded pictures I expect identical scaled pictures from both paths.

MJPEG has no low-latency counterpart to compare with, so I extend its own test after the ten stamped pictures. It asks for 160x120, decodes one more picture and checks its size, then asks for 0x0 and expects 320x240 again. `width` and `height` must be 320 and 240 after each step. I do not read the stamp at 160x120, because its 6-pixel blocks shrink to 3 while the reader uses at least 4. The sink checks that follow still hold, since further pictures only add units to the ten already required.

@@ -122,16 +122,20 @@
                                     QCryptographicHash::Md5);
 }
 
-// What one connection produced: per frame number the picture's checksum, every recorded write and
-// every unit of the record sink.
+// What one connection produced: per frame number the picture's checksum, every picture's size, the
+// stream's size as the codec gives it after decoding, every recorded write and every unit of the
+// record sink.
 struct session
 {
     QHash<quint32, QByteArray> pictures;
+    QVector<QSize> picture_sizes;
+    QSize stream_size;
     QList<QByteArray> raw;
     QVector<recorded_unit> units;
 };
 
-session receive(const QString &url, bool low_latency, int pictures)
+// shown: the size to ask the pictures at; invalid leaves them at the stream's.
+session receive(const QString &url, bool low_latency, int pictures, const QSize &shown = QSize())
 {
     receive_path path(low_latency);
     session result;
@@ -143,10 +147,14 @@
     c.set_record_sink(&collector);
     if (!c.rtsp_connect())
         return result;
+    if (shown.isValid())
+        c.set_picture_size(shown.width(), shown.height());
     for (int i = 0; i < pictures && decode_picture(c, 30); ++i) {
         const QImage picture = c.get_decode_image();
         result.pictures.insert(stamp_of(picture), checksum(picture));
-    }
+        result.picture_sizes << picture.size();
+    }
+    result.stream_size = QSize(c.width, c.height);
     c.set_record_sink(nullptr);
     result.raw = recorder.chunks;
     result.units = collector.units;
@@ -249,24 +257,31 @@
     }
 
     // Both paths decode the same pictures and record the same bytes, on streams that stress the
-    // access-unit assembly: fragmented slices, reordered pictures, another codec.
+    // access-unit assembly: fragmented slices, reordered pictures, another codec; and with the
+    // pictures asked at a size other than the stream's.
     void receive_paths_agree_data()
     {
         QTest::addColumn<QStringList>("stream");
         QTest::addColumn<int>("kind");
-        QTest::newRow("simulator") << QStringList{"--resolution", "320x240"} << 0;
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("simulator") << QStringList{"--resolution", "320x240"} << 0 << QSize();
         QTest::newRow("many slices, fragmented") << QStringList{"--resolution", "640x480", "--slices", "8",
                                                                "--bitrate", "8000"}
-                                                 << 0;
+                                                 << 0 << QSize();
         // Encoded once and replayed: the live encoder's B-frame output is not the same byte for
         // byte from one client to the next.
-        QTest::newRow("B-frames") << QStringList{"--resolution", "320x240", "--bframes", "2", "--loop-file"} << 0;
-        QTest::newRow("H.265") << QStringList{"--resolution", "320x240", "--codec", "h265"} << 1;
+        QTest::newRow("B-frames") << QStringList{"--resolution", "320x240", "--bframes", "2", "--loop-file"}
+                                  << 0 << QSize();
+        QTest::newRow("H.265") << QStringList{"--resolution", "320x240", "--codec", "h265"} << 1 << QSize();
+        // The stamp's 13 pixel blocks shrink to 11, the block size its reader expects at this width.
+        QTest::newRow("shown smaller") << QStringList{"--resolution", "640x480", "--bitrate", "8000"}
+                                       << 0 << QSize(544, 408);
     }
     void receive_paths_agree()
     {
         QFETCH(QStringList, stream);
         QFETCH(int, kind);
+        QFETCH(QSize, shown);
         QTemporaryDir dir;
         if (stream.last() == QLatin1String("--loop-file")) {
             const QString file = dir.filePath(QStringLiteral("bframes.h264"));
@@ -283,10 +298,18 @@
                                                               "--camera-type", "3", "--fps", "30"});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString url = QStringLiteral("rtsp://127.0.3.21:8554/live");
-        const session low = receive(url, true, 30);
-        const session reference = receive(url, false, 30);
+        const session low = receive(url, true, 30, shown);
+        const session reference = receive(url, false, 30, shown);
         QVERIFY(low.pictures.size() >= 25);
         QVERIFY(reference.pictures.size() >= 25);
+
+        // Every picture has the size asked for; the codec's own width and height stay the stream's.
+        const QString resolution = stream.value(stream.indexOf(QStringLiteral("--resolution")) + 1);
+        for (const session *s : {&low, &reference}) {
+            QCOMPARE(QStringLiteral("%1x%2").arg(s->stream_size.width()).arg(s->stream_size.height()), resolution);
+            for (const QSize &size : s->picture_sizes)
+                QCOMPARE(size, shown.isValid() ? shown : s->stream_size);
+        }
 
         // Both connections start at the same key frame: the recordings agree unit for unit.
         const int units = int(qMin(low.raw.size(), reference.raw.size()));
@@ -573,6 +596,14 @@
             QVERIFY(previous == quint32(-1) || n > previous);
             previous = n;
         }
+        // Another picture size while playing, then back to the stream's.
+        for (const QSize &asked : {QSize(160, 120), QSize(0, 0)}) {
+            c.set_picture_size(asked.width(), asked.height());
+            QVERIFY(decode_picture(c, 30));
+            QCOMPARE(c.get_decode_image().size(), asked.isEmpty() ? QSize(320, 240) : asked);
+            QCOMPARE(c.width, 320);
+            QCOMPARE(c.height, 240);
+        }
         QVERIFY(collector.units.size() >= 10);
         for (const recorded_unit &unit : collector.units) {
             QCOMPARE(unit.kind, -1);
